Label texts can show a header value with a keyword such as %EXPOSURE, but the name runs on through any upper-case letter, digit, hyphen or underscore that follows. In %OBJECT-%FILTER the hyphen is therefore taken as part of the first name. The value text also goes into the label exactly as it is read, so a long fraction cannot be shortened.

Labels should also accept %(NAME), which marks where the name ends, and %(NAME:2), which rounds a numeric value to that many decimals, from 0 to 9. Values that are not numbers should appear as they are. Malformed references should stay as typed, and %NAME should work as before.

ExpandKeywords walks through the text and treats '%' followed by an upper-case letter as the start of a keyword. It then extends the name for as long as IsNameChar accepts the next character, and IsNameChar accepts upper-case letters, digits, '-' and '_'. That rule suits "Exp %EXPOSURE s", where a blank ends the name, but it gives the author of a label no way to end the name earlier.

The hyphen shows the problem best. For "%OBJECT-%FILTER" the present loop collects "OBJECT-" as the first name and passes it to ReadValueText. No ordinary header has such a keyword, so the object name is probably missing from the label, and the hyphen certainly is, because it was consumed as part of the name. The hyphen cannot simply be dropped from IsNameChar, because DATE-OBS and TIME-OBS need it. The same trouble arises when a digit or a capital letter directly follows a name.

The second gap is the form of the value. The result of ReadValueText is appended unchanged, so an EXPOSURE value text of "29.98765" puts all those digits on the image. The only remedy for the author today is to alter the header card or to type the number by hand, and a typed number no longer follows the header.

I want a delimited form that today has no meaning to the loop. '%' followed by '(' is copied literally at present, so %(NAME) is free to use. Braces would be the more familiar choice, but annotation cards in this program begin with "COMMENT {ANNOTATE ", and a brace inside a label could confuse whatever reads those cards. Parentheses look safer, although it still has to be checked that the annotation card form carries parentheses and a colon through unchanged.

The number of decimals belongs inside the parentheses, after a colon. Allowing a suffix on the bare form, as in %EXPOSURE:1, would change labels where a colon and a digit already follow a keyword as ordinary text. Inside the parentheses there is no such conflict. I accept exactly one digit, which gives 0 to 9 decimals and needs no range check.

Both forms can be recognised by one function, ReadKeywordRef, which returns the name, the decimals and the index just after the reference. It uses the same first-letter test and the same IsNameChar scan as the present loop, so the bare form selects the same name and stops at the same character as before. When Decimals stays at -1, the value text is appended as it is, which is what happens today. With an OBJECT value text of "M31" and a FILTER value text of "R", "%(OBJECT)-%(FILTER)" gives "M31-R", whereas the present loop copies that label out literally.

For rounding, ToDouble already converts a complete token independently of the locale, and I trim the value text before calling it. FormatGeneral is the obvious helper for the output, but it counts significant digits rather than decimals. A plain snprintf with "%.*f" would follow the C locale and could print a comma. A string stream imbued with the classic locale gives fixed decimals with a point, so "%(EXPOSURE:1) s" turns "29.98765" into "30.0 s". The cost is three standard headers.

A value that ToDouble rejects, such as a filter name or a date, is returned unchanged even when decimals were requested. A non-finite number is treated the same way. I prefer this to an empty string, because the author then still sees what the header holds. A small negative number keeps its sign, so -0.04 with one decimal reads "-0.0", as fixed formatting normally does.

Malformed references need a clear rule. If the closing parenthesis is missing, the name starts with a lower-case letter, or two digits follow the colon, ReadKeywordRef returns false and the loop copies only the '%' before moving on. "%(EXPOSURE:12)" and "50%(approx)" therefore come out exactly as typed, and in "%(OBJECT %FILTER" the second keyword is still expanded. The one visible change to old labels is that a well-formed reference such as "%(A)", copied literally until now, is read as a keyword.

Tests should pin down the hyphen case in the delimited form, rounding with 0 and with several decimals, a text value with decimals requested, and each kind of malformed reference. They should also confirm that the bare form still works next to lone percent signs, as in "%OBJECT% %%". Rounding tests should avoid exact ties such as 0.25 to one decimal, because the result there depends on how the library breaks ties. Annotation drawing passes its label text through ExpandKeywords when it has a header, so the new forms work in annotations without any change to the caller.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/ImaHeader.h"
 #include "core/ImaHeaderUtil.h"
@@ -30,9 +33,50 @@
   }
 }
 
+static std::string RoundedText(const std::string& value, int decimals) {
+  // A value that is not a number, such as a filter name or a date, is returned unchanged.
+  double v = 0.0;
+  if (!ToDouble(Trim(value), v) || !std::isfinite(v)) return value;
+  // The classic locale keeps "." as the decimal separator.
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::fixed << std::setprecision(decimals) << v;
+  return os.str();
+}
+
 static bool IsNameChar(char c) {
   // Only upper-case letters, digits, '-' and '_' belong to a name, so a lower-case letter ends it.
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+namespace {
+struct TKeywordRef {
+  std::string Name;
+  int Decimals = -1;  // -1: the value text as it is
+  size_t End = 0;     // index just after the reference
+};
+}  // namespace
+
+// Reads the keyword reference whose '%' is at index at: %NAME, %(NAME) or %(NAME:d) with one
+// digit d for the decimals. False when the text there is none of these.
+static bool ReadKeywordRef(const std::string& text, size_t at, TKeywordRef& ref) {
+  size_t first = at + 1;
+  const bool enclosed = first < text.size() && text[first] == '(';
+  if (enclosed) ++first;
+  if (first >= text.size() || text[first] < 'A' || text[first] > 'Z') return false;
+  size_t j = first;
+  while (j < text.size() && IsNameChar(text[j])) ++j;
+  ref.Name = text.substr(first, j - first);
+  if (enclosed) {
+    if (j + 1 < text.size() && text[j] == ':' && text[j + 1] >= '0' && text[j + 1] <= '9') {
+      ref.Decimals = text[j + 1] - '0';
+      j += 2;
+    }
+    if (j >= text.size() || text[j] != ')') return false;
+    ++j;
+  }
+  ref.End = j;
+  return true;
 }
 
 std::string TFitsStrings::ExpandKeywords(const std::string& text) const {
@@ -41,16 +85,16 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    // Only '%' followed by an upper-case letter starts a keyword; any other '%' is copied as is.
-    // Example: "Exp %EXPOSURE s" puts the value text of EXPOSURE in place.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= 'A' && text[i + 1] <= 'Z') {
-      size_t j = i + 1;
-      while (j < text.size() && IsNameChar(text[j])) ++j;
-      out += ReadValueText(text.substr(i + 1, j - i - 1));
-      i = j;
+    // A '%' that starts no complete keyword reference is copied as is.
+    // Examples: "Exp %EXPOSURE s" puts the value text of EXPOSURE in place, "%(EXPOSURE:1) s"
+    // rounds it to one decimal, and "%(OBJECT)-%(FILTER)" keeps the hyphen out of the name.
+    TKeywordRef ref;
+    if (text[i] == '%' && ReadKeywordRef(text, i, ref)) {
+      const std::string value = ReadValueText(ref.Name);
+      out += ref.Decimals < 0 ? value : RoundedText(value, ref.Decimals);
+      i = ref.End;
     } else {
-      out += c;
+      out += text[i];
       ++i;
     }
   }
